The bank panel benchmarks can report a time for work that was not done. A bank receive that closes its progress panel partway still counts as 99 programs, one that opens no panel dereferences a null pointer, and one that never ends is marked as an error while the remaining iterations still run. A tab switch is never checked against the bank the grid shows, and MIDI that does not go quiet afterwards is not reported as a benchmark error. In these cases the benchmark should stop and show an error instead of a time. Healthy runs should measure the same work as today.

The receive benchmark's only check on its work comes after the dump loop, where it calls `SkipWithError` if `progressPanel` still exists. That catches one failure, a receive that does not end, and even then it handles it incompletely. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the caller has to break out. As it stands, the remaining iterations still run, each calling `startTransfer` while the panel of the stuck transfer is still open.

The opposite failure is worse, because it goes unnoticed. Inside the dump loop, the painting condition includes `progressPanel != nullptr`, so when the panel disappears early the painting simply stops. The remaining dumps are still handed to the model, probably at a different cost since no transfer is running, and the final check passes precisely because the panel is gone. Suppose the receive closes its panel after dump 40. With `drawn` set, the present lines paint 39 times, handle another 59 dumps without painting, find no panel, and record an ordinary time with `programs` at 99. That number looks like an improvement and is meaningless.

The new lines count the dumps in `handedOver` and leave the dump loop as soon as the panel is gone. For the same example `handedOver` is 40 while `bench.dumps.size()` is 99, so the benchmark reports that the receive ended early and breaks out. In a healthy run the panel closes on the last dump, `handedOver` is 99, and neither error applies. The painting is unchanged there: it happens after dumps 1 to 98, and not after the last one, because the panel has already closed, exactly as the old condition had it.

The third receive case is a transfer that never starts. `box` is computed through `progressPanel->track` straight after `startTransfer`, so a missing panel means a null dereference rather than a message. I check for the panel before computing `box`. I considered moving the whole receive into a helper that returns a description of the problem, but the three checks are short and read naturally in the order of the transfer, so keeping them in the loop leaves the measured sequence easy to see. The order of the two final checks matters little, since a panel that is still open means every dump was handed over.

The tab benchmark has no check at all. It clicks a tab, dispatches the change message, drains, and paints the grid, but if the click stopped refilling the grid it would happily time painting the old bank. `QmsGrid` exposes its mode and mode argument, where mode 0 with argument `tab` means the programs of that bank, and a bank tab is documented as setting the grid to its bank. Comparing both after the paint is therefore a direct test that the switch took place. If `tab` is 3 and the grid still shows bank 2, today that iteration is timed as a success; with the check it ends the benchmark with an error.

Both benchmarks finish with `bench.rig.settle()`, which wraps `waitUntilQuiet` in a GoogleTest assertion. That suits a test, but in a benchmark it does not mark the `State` as failed, so the time is still reported. I add a `settle` to `OpenBankPanel` that takes the state, waits through the same call with the same default timeout, and uses `SkipWithError` when it returns false. Changing the rig's own method would be wrong, because tests rely on the assertion.

After a break both functions still reach `settle`, so the wait before teardown is kept on the failure paths too. If that wait also fails, `SkipWithError` is called a second time; the library keeps the first message, which is the more useful one. Calling it after the loop is also permitted and still turns the result into an error.

The added cost inside the timed loops is a counter, a few pointer comparisons and two integer reads, which is negligible beside handling dumps and painting. No separate test is needed, since the checks are themselves the guard. It is still worth running both `drawn` variants and the tab switch once to confirm that they finish without an error, and temporarily dropping a dump to see that the receive reports one.

@@ -7,6 +7,9 @@
 // - switching bank tabs: the tab's click handled (the program selected on
 //   the synthesizer, the grid filled again), the screen's drain, and the
 //   grid painted.
+// A run that did not do this work (a receive that does not start, ends early
+// or does not end, a grid left on another bank, MIDI that never comes to
+// rest) stops with an error in place of its time.
 
 #include "BankComp.h"
 #include "MainComp.h"
@@ -42,6 +45,14 @@
     MainComp& main() const { return editor->getMainComp(); }
     void drain() { main().handleAsyncUpdate(); }
 
+    // Waits until the MIDI on its way is through; the benchmark fails when
+    // that does not happen in time.
+    void settle (benchmark::State& state)
+    {
+        if (! rig.midi.waitUntilQuiet())
+            state.SkipWithError ("the MIDI did not come to rest");
+    }
+
     // Paints an area of the window (in the window's coordinates), as its
     // peer paints what was asked for.
     void paintArea (juce::Rectangle<int> area)
@@ -68,23 +79,45 @@
     for (auto _ : state)
     {
         bench.main().startTransfer (TransferKind::receiveOneBank, 1);
+
+        if (bench.main().progressPanel == nullptr)
+        {
+            state.SkipWithError ("the receive did not start");
+            break;
+        }
+
         const auto box = bench.main().progressPanel->track->getBounds().getUnion (bench.main().progressPanel->label->getBounds());
+        size_t handedOver = 0;
 
         for (const auto& dump : bench.dumps)
         {
             model.handleIncomingMidiMessage (nullptr, juce::MidiMessage (dump.data(), (int) dump.size()));
             bench.drain();
+            ++handedOver;
 
-            if (state.range (0) != 0 && bench.main().progressPanel != nullptr)
+            // The panel closes as the receive ends: with the last dump.
+            if (bench.main().progressPanel == nullptr)
+                break;
+
+            if (state.range (0) != 0)
                 bench.paintArea (box);
         }
 
         if (bench.main().progressPanel != nullptr)
+        {
             state.SkipWithError ("the receive did not end");
+            break;
+        }
+
+        if (handedOver != bench.dumps.size())
+        {
+            state.SkipWithError ("the receive ended early");
+            break;
+        }
     }
 
     state.counters["programs"] = 99;
-    bench.rig.settle();
+    bench.settle (state);
 }
 
 void bankTabSwitch (benchmark::State& state)
@@ -101,9 +134,15 @@
         panel.dispatchPendingMessages();
         bench.drain();
         bench.paintArea (gridArea);
+
+        if (panel.grid->getMode() != 0 || panel.grid->getModeArgument() != tab)
+        {
+            state.SkipWithError ("the grid does not show the tab's bank");
+            break;
+        }
     }
 
-    bench.rig.settle();
+    bench.settle (state);
 }
 }
 
